A "texture" element of the resource XML can choose its filter, but not its address mode or its colour mode. A picture made from such an element therefore always starts with wrapped addressing and modulated colour, and with linear filtering its edges pick up texels from the opposite side unless code changes the field afterwards.

Let the element name both modes: addressMode as WRAP or CLAMP, and colorMode as ADD or MODULATE, which Bind then applies. Elements without these attributes must load as they do today. An unrecognised name should be reported in the log, and that mode should keep its default.

CreateFromXml makes a new Texture and fills in one setting, _filter, from the "filter" attribute. It then returns the object, so _addressMode and _colorMode keep the values that the class gives them: 0, which is wrap, and 1, which is texture colour times vertex colour. Bind already supports a second value for each field, but a resource file has no way to ask for it.

The address mode matters most in combination with linear filtering. At u = 0 a linear sample lies halfway between the first texel of a row and its neighbour outside the picture. Under wrap that neighbour is the last texel of the same row. If the first texel is 200 and the last is 0, the sample is 100, so a bright left edge darkens. Under clamp the neighbour is the first texel again, and the sample is 200.

The program already knows this combination. The resource manager has a getter for rectangle textures that switches on linear filtering and clamped addressing together. A plain texture described by an element can get the linear half of that from its attributes, but the clamped half only from code that writes to the field. The choice belongs next to the picture's "filter" attribute, where the person who prepares the picture can make it.

The colour mode has the same gap. With a texture channel of 100 and a vertex channel of 200, add saturates at 255 and modulate gives about 78. A picture that is meant to be brightened by its vertex colour needs add, and today an element cannot say so.

The smallest solution would be two more strcmp expressions beside the one for "filter". I decide against it because each mode would then be described twice: once as a name that turns into 0 or 1, and once as a switch case in Bind that turns 0 or 1 into a device state. Nothing would tie the two together, and a swapped pair would compile and simply draw wrongly.

Instead I keep one small table per setting, kAddressModes and kColorModes. Each row holds the number that the texture stores, the name that the resource file uses and the stage state that Bind writes. FindMode looks a row up by number for Bind, and ReadMode looks it up by name for CreateFromXml. The meaning of CLAMP is then stated in a single row, and both directions read that row.

Bind has to keep its present results. For _addressMode 1 it writes AddressClamp to AddressU and then to AddressV, and for 0 it writes AddressWrap to both in the same order. With the table it makes the same two calls with the same values. For _colorMode 0 it still writes OpAdd to ColorOp, and for 1 it still writes OpModulate. Both lookups stay where the switches stand, so the order of the device calls does not move either.

A number outside the table needs the same care. Today a value such as 2 reaches the default case, which runs Assert(false) and writes no state, so the device keeps whatever an earlier bind left there. FindMode returns null for 2, and the else branch runs the same Assert(false) and also writes nothing. I do not replace this with a fallback to wrap, because code that sets the fields directly would then see different behaviour that has nothing to do with the XML.

For the attribute names I take addressMode and colorMode, after the fields they fill. A shorter name such as "color" could easily be read as a colour value. The mode names are upper case, like the existing "NEAREST". Today these two attributes are ignored on a texture element, so a resource file that happens to carry one of them would now see it take effect. That is unlikely, but the shipped resource files still have to be checked for it.

The existing rule for "filter" is loose: a missing attribute or "NEAREST" gives 0, and any other text gives 1, so even "nearest" means linear. I leave that as it is, since existing files may depend on it. I do not copy it for the new attributes, though. If every unknown word meant clamp, or every unknown word meant wrap, a misspelling would silently pick a mode that nobody asked for.

ReadMode therefore distinguishes three cases. A missing attribute returns the default that it is given, and CreateFromXml passes the field's own current value, so the class stays the one place that defines the defaults. A known name returns its number. Any other text, including an empty string or "clamp" in lower case, is reported and also returns the default. The report goes through Log::ErrorOnce, with the attribute and the path as its cause, so an element that is read repeatedly does not fill the log. It quotes the bad text and lists the accepted names.

As an example, take an element with path "sky", filter "LINEAR" and addressMode "CLAMP". Today the result has _filter 1 and _addressMode 0, and Bind writes AddressWrap. With the table it has _filter 1 and _addressMode 1, and Bind writes AddressClamp. If the same element says addressMode "CLAMPED", _addressMode stays 0 and the log names "sky", the text "CLAMPED" and the choices WRAP and CLAMP. In both cases _colorMode stays 1, because the element does not mention it.

Two comments have to follow the code. The one above CreateFromXml says that "path" is only checked for presence, which stops being true once a report quotes it. ReadMode can use the path without a check of its own, because CreateFromXml has already returned null for an element without one. In BindAlpha the address mode is deliberately not written, so the one from an earlier Bind stays in force. I keep that behaviour, since changing it would affect text and pictures already drawn this way, and I say in the comment that a mode named in the resource file does not alter it. The colour mode has no effect there either, because BindAlpha selects the vertex colour itself.

A test should create textures from elements with each of the four names and check both the fields and the stage states after Bind. It should also pin down that an element with just a path still gives 0, 0 and 1 for filter, address and colour, and that an unknown or lower-case name leaves the default and produces one report. Finally, binding a texture whose _addressMode is set to 2 in code should leave AddressU and AddressV as the previous bind set them, which guards the one path where the table could easily have changed the result.

@@ -29,6 +29,55 @@
     uint8_t* copy = new uint8_t[bytes];
     std::memcpy(copy, image.pixels, bytes);
     return copy;
+}
+
+// One value of a texture setting: the number the texture keeps, the name a resource file gives it
+// and the stage state Bind writes for it.
+struct StageMode {
+    int value;
+    const char* xmlName;
+    std::uint32_t state;
+};
+
+const StageMode kAddressModes[] = {
+    {0, "WRAP", gpu::AddressWrap},
+    {1, "CLAMP", gpu::AddressClamp},
+};
+
+// With a texture channel of 100 and a vertex channel of 200, add saturates at 255 and modulate
+// gives about 78. So a black vertex colour leaves the picture unchanged under add, a white one
+// under modulate.
+const StageMode kColorModes[] = {
+    {0, "ADD", gpu::OpAdd},
+    {1, "MODULATE", gpu::OpModulate},
+};
+
+// Null when the number is none of the table's.
+template <size_t N>
+const StageMode* FindMode(const StageMode (&modes)[N], int value) {
+    for (const StageMode& mode : modes) {
+        if (mode.value == value) return &mode;
+    }
+    return nullptr;
+}
+
+// The number of the mode the attribute names. A missing attribute gives the default; so does an
+// unknown name, which is also reported. The element must have a "path", which the report quotes.
+template <size_t N>
+int ReadMode(const TiXmlElement* element, const char* attribute, const StageMode (&modes)[N], int defaultValue) {
+    const char* text = element->Attribute(attribute);
+    if (!text) return defaultValue;
+    std::string known;
+    for (const StageMode& mode : modes) {
+        if (std::strcmp(text, mode.xmlName) == 0) return mode.value;
+        if (!known.empty()) known += ", ";
+        known += mode.xmlName;
+    }
+    const std::string path = element->Attribute("path");
+    Log::ErrorOnce(std::string("texture ") + attribute, path, "Texture",
+                   std::string("Unknown ") + attribute + " \"" + text + "\" of " + path + ", expected one of: " +
+                       known);
+    return defaultValue;
 }
 
 }  // namespace
@@ -126,16 +175,12 @@
 void Texture::Bind(const Texture* texture) {
     gpu::Device* device = BindStage(texture, "Ошибка Bind", 1u);
     if (!device) return;
-    switch (texture->_addressMode) {
-    case 1:
-        device->SetTextureStageState(0, gpu::TextureStageState::AddressU, gpu::AddressClamp);
-        device->SetTextureStageState(0, gpu::TextureStageState::AddressV, gpu::AddressClamp);
-        break;
-    case 0:
-        device->SetTextureStageState(0, gpu::TextureStageState::AddressU, gpu::AddressWrap);
-        device->SetTextureStageState(0, gpu::TextureStageState::AddressV, gpu::AddressWrap);
-        break;
-    default: Assert(false); break;
+    // A number outside the table writes nothing: the state of an earlier bind stays.
+    if (const StageMode* address = FindMode(kAddressModes, texture->_addressMode)) {
+        device->SetTextureStageState(0, gpu::TextureStageState::AddressU, address->state);
+        device->SetTextureStageState(0, gpu::TextureStageState::AddressV, address->state);
+    } else {
+        Assert(false);
     }
     switch (texture->_filter) {
     case 0:
@@ -152,13 +197,10 @@
     device->SetTextureStageState(0, gpu::TextureStageState::MipFilter, gpu::FilterNone);
     device->SetTextureStageState(0, gpu::TextureStageState::TextureTransformFlags, gpu::TransformCount2);
     device->SetTextureStageState(0, gpu::TextureStageState::AlphaOp, gpu::OpModulate);
-    // With a texture channel of 100 and a vertex channel of 200, add saturates at 255 and modulate
-    // gives about 78. So a black vertex colour leaves the picture unchanged under add, a white one
-    // under modulate.
-    switch (texture->_colorMode) {
-    case 0: device->SetTextureStageState(0, gpu::TextureStageState::ColorOp, gpu::OpAdd); break;
-    case 1: device->SetTextureStageState(0, gpu::TextureStageState::ColorOp, gpu::OpModulate); break;
-    default: Assert(false); break;
+    if (const StageMode* color = FindMode(kColorModes, texture->_colorMode)) {
+        device->SetTextureStageState(0, gpu::TextureStageState::ColorOp, color->state);
+    } else {
+        Assert(false);
     }
 }
 
@@ -166,7 +208,8 @@
     gpu::Device* device = BindStage(texture, "Ошибка BindAlpha", 2u);
     if (!device) return;
     // Every filter value except 0 counts as linear here. The address mode is not set, so the one
-    // from an earlier Bind stays in force.
+    // from an earlier Bind stays in force, whatever "addressMode" the resource file gives this
+    // texture.
     const std::uint32_t filter = texture->_filter == 0 ? gpu::FilterPoint : gpu::FilterLinear;
     device->SetTextureStageState(0, gpu::TextureStageState::MagFilter, filter);
     device->SetTextureStageState(0, gpu::TextureStageState::MinFilter, filter);
@@ -179,8 +222,8 @@
     device->SetTextureStageState(0, gpu::TextureStageState::AlphaOp, gpu::OpModulate);
 }
 
-// The caller owns the result. "path" is only checked for presence: the name, the pixels and the
-// upload are left to the caller.
+// The caller owns the result. "path" is only checked for presence and quoted in reports: the name,
+// the pixels and the upload are left to the caller.
 Texture* Texture::CreateFromXml(const TiXmlElement* element) {
     if (!element || !element->Attribute("path")) return nullptr;
     Texture* texture = new Texture();
@@ -188,5 +231,9 @@
     // The comparison is case-sensitive: a missing attribute or "NEAREST" gives 0, anything else,
     // "nearest" included, gives 1.
     texture->_filter = (!filter || std::strcmp(filter, "NEAREST") == 0) ? 0 : 1;
+    // These names are case-sensitive too, but an unknown one is reported instead of passing for
+    // another mode. Without the attribute the texture keeps the mode it was made with.
+    texture->_addressMode = ReadMode(element, "addressMode", kAddressModes, texture->_addressMode);
+    texture->_colorMode = ReadMode(element, "colorMode", kColorModes, texture->_colorMode);
     return texture;
 }
